The item analysis filter test checks program and a start date after the journal's last day. Cover choosing by part of the surname in another letter case, alone and combined with program, and a start date equal to the journal's date, so that a wrong selection of attempts is noticed.

The filter test narrows the item analysis in two ways. It asks for the program infotest_b and expects one analysis, and it asks for `since` 2026-12-17 and expects none. `Filter` has a third field, `surname`, documented as part of the surname in any case, and the test never sets it. The documented meaning of `since` is that date and later, but 2026-12-17 lies after every run that `GuttmanAttempts` makes, so a comparison that wrongly dropped the first day itself would still pass.

A surname check needs a second pupil. `GuttmanAttempts` sets only the time and the answers, so each run carries the default surname of `Attempt`. I give the helper an optional surname whose default is read from `Attempt{}`, so existing calls build the same runs as before. Overwriting the surname in a loop inside the test would also work, but the helper already describes one pupil's runs, and whose runs they are belongs there. Designated initializers must follow the member order, so `.surname` goes between `.time` and `.answers`.

With `since` 2026-12-16 the test should now get two analyses, because the runs of both programs should fall on that date; the present date of 2026-12-17 gives zero. For the surname, I append the same five-run pattern under «Інша учениця». Unfiltered, infotest_a then has 10 attempts, and filtering by «УЧЕНИЦ» must leave one program with 5 attempts and B01 asked 5 times. The mean would not tell the two apart, since doubling an identical pattern keeps it, so the counts are what I pin down. The capitals and the missing ending exercise both the letter case and the partial match.

Combining infotest_b with that surname must give nothing, which shows that both conditions have to hold together. The second pupil joins only after the existing checks, so those still run on the records they use today. Only the tests change, and the expectations follow from the filter's documented behaviour.

@@ -60,7 +60,8 @@
 const std::vector<std::vector<int>> kGuttman = {
     {1, 1, 1, 1, 1}, {1, 1, 1, 0, 1}, {1, 1, 0, 0, 1}, {1, 0, 0, 0, 1}, {0, 0, 0, 0, 1}};
 
-std::vector<Attempt> GuttmanAttempts() {
+// The pattern as the runs of one pupil.
+std::vector<Attempt> GuttmanAttempts(const std::string& surname = Attempt{}.surname) {
   std::vector<Attempt> runs;
   for (std::size_t a = 0; a < kGuttman.size(); ++a) {
     std::string answers;
@@ -68,7 +69,9 @@
       if (i > 0) answers += ';';
       answers += "B0" + std::to_string(i + 1) + (kGuttman[a][i] ? ":1:1" : ":2:0");
     }
-    runs.push_back(Attempt{.time = "2026-12-16T1" + std::to_string(a) + ":00:00+02:00", .answers = answers});
+    runs.push_back(Attempt{.time = "2026-12-16T1" + std::to_string(a) + ":00:00+02:00",
+                           .surname = surname,
+                           .answers = answers});
   }
   return runs;
 }
@@ -308,6 +311,19 @@
   ASSERT_EQ(analysis.size(), 1u);
   EXPECT_EQ(analysis[0].program, "infotest_b");
   EXPECT_EQ(AnalyseItems(records, {.since = "2026-12-17"}).size(), 0u);
+  EXPECT_EQ(AnalyseItems(records, {.since = "2026-12-16"}).size(), 2u);  // the date itself counts
+
+  // A second pupil with the same pattern, chosen by part of the surname in any case.
+  for (const Attempt& a : GuttmanAttempts("Інша учениця")) runs.push_back(a);
+  const auto both = Records(runs);
+  EXPECT_EQ(AnalyseItems(both, {.program = "infotest_a"})[0].test.attempts, 10);
+  const auto one = AnalyseItems(both, {.surname = "УЧЕНИЦ"});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].program, "infotest_a");
+  EXPECT_EQ(one[0].test.attempts, 5);
+  EXPECT_EQ(Item(one[0], "B01").asked, 5);
+  // Both conditions must hold: she never took infotest_b.
+  EXPECT_EQ(AnalyseItems(both, {.program = "infotest_b", .surname = "УЧЕНИЦ"}).size(), 0u);
 }
 
 TEST(Items, TextShowsTableFlagsAndFigures) {
